When the save dialog turns a file name down, it says just that the name is invalid. The cause may be an empty input, a missing or write-protected folder, a name that is too long, or a folder or protected file of that name. Neither the message nor anything else tells which, so a failed save is hard to diagnose. Likewise, an entry can get a numbered identifier because the plain one is taken, without any trace. Please have the program's log record the cause of each refused file name and each such renumbering. Dialog texts and results must stay as they are.

CanSaveAt folds several independent checks into one bool. An empty name, a name over kMaxNameBytes, a NUL, a folder that does not exist, a folder without write or search permission, and an existing item that is not a readable and writable regular file all come back as false. ValidateSave adds two causes of its own, an empty input and an empty target, and merges them into the same valid flag. By the time Warn runs, the cause is gone, and so are the error code from is_directory and the errno from access.

The message then calls the file name invalid and asks for a valid one. That is accurate for a name that is too long, but misleading for a folder the user may not write to, where no other name in the same folder would help. Somebody who looks into such a failure has to repeat each check by hand.

The second silent decision is the identifier. When an entry that stays already has the candidate, the loop appends numbers until one is free, and FEntry receives the result. Nothing records that the identifier differs from the one made from the title, which can be puzzling when the entry is looked up later.

I considered putting the cause into the message box. That changes a text that users know and that tests probably compare, and system error wording is not well suited to a dialog. A log line serves diagnosis and leaves the dialog alone. The file is already built on Qt, so a QLoggingCategory fits: it needs no new infrastructure and can be filtered by its name. I use the info level for both kinds of line, because a refused name or a numbered identifier is ordinary use and does not deserve a warning.

For the checks, I replace the bool with a string that is empty when saving is possible and otherwise names the cause. The alternative is to keep CanSaveAt and work the cause out afterwards in a second function. That would repeat the checks, and the two could disagree if the disk changes in between. With a single function, the cause logged is the one that led to the refusal. The order of the checks stays the same, and exists is still set only after the folder has passed, so ValidateSave still has to start it as false. The separate NUL search in the file name goes away, since the file name is part of the path and the search in the whole path finds the same character.

Both permission checks need the system's reason, so a small helper wraps access and returns a std::error_code, which is empty on success. It reads errno directly after the call, before any string is built that might disturb it. For the folder, is_directory leaves an error code when the path cannot be examined, and none when something else stands there. The text therefore falls back to "it is not a folder" in the second case.

Take "sky" typed while the folder "/srv/params" is shown, which the user may read but not write, and a kind whose extension is ".zpr". The target becomes "/srv/params/sky.zpr". Today access fails, CanSaveAt returns false, and all that remains is the message that this name is invalid. With the change the same message appears, and the log also says that the save was refused for "/srv/params/sky.zpr" because the folder '/srv/params' may not be written, followed by the system's text, typically "Permission denied". A name of 130 umlauts with that extension takes 264 bytes, so its line gives 264 and the limit of 255.

For the identifier, take the candidate "Sky" with "Sky" and "Sky1" staying in the file. The loop ends at "Sky2" both today and afterwards. The new line names "Sky", the file and "Sky2". If no staying entry has the candidate, saved equals candidate and nothing is logged, so ordinary saves stay quiet.

One detail concerns how the path is written. A refused path may contain a NUL, and a log handler that prints C strings would stop there and lose the cause that follows. I therefore stream the path as a QString with QDebug's normal quoting, which escapes such characters. The cause itself is safe to stream as a C string, because the folder's name enters it only after the NUL check has passed.

A test can install a Qt message handler and drive ValidateSave with an empty input, a missing folder, a folder standing at the target's name and an overlong name, expecting one info line with the matching cause each time. It should also pin that the warning text and the false result are unchanged. For the identifier, a file with "Sky" and "Sky1" under other titles should give "Sky2" and one line, and a file without a clash should give none. The permission cases need care when the tests run as root, since access then usually succeeds.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "controls/MessageDialogs.h"
@@ -38,6 +41,10 @@
 // too long.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// What the save dialog decides without telling the user: why a file name was refused, and an
+// identifier that got a number.
+Q_LOGGING_CATEGORY(BrowseDialogsLog, "zt.browser.dialogs")
+
 const TFileType& ParameterKind() { return FileTypeList().FileTypes(TFileTypeId::fiParameters); }
 const TFileType& GradientKind() { return FileTypeList().FileTypes(TFileTypeId::fiGradient); }
 
@@ -61,23 +68,39 @@
   focus.setFocus();
 }
 
-// Whether a file could be made or written at Path, learnt without touching the disk: its folder exists and may be
-// written, the name is short enough and holds no NUL, and what stands there already is a readable file.
-bool CanSaveAt(const std::filesystem::path& path, bool& exists) {
+// The system's reason for denying access to Path in Mode; no error when access is granted.
+std::error_code AccessError(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
+// Why no file could be made or written at Path, empty when one could; learnt without touching the disk. The folder
+// has to exist and be writable, the name has to be short enough and hold no NUL, and what stands there already has
+// to be a readable file. The text is meant for the log.
+std::string SaveObstacle(const std::filesystem::path& path, bool& exists) {
   const std::string name = path.filename().string();
   const std::string folder = path.parent_path().string();
-  if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string::npos ||
-      path.string().find('\0') != std::string::npos)
-    return false;
+  if (name.empty()) return "the path has no file name";
+  if (name.size() > kMaxNameBytes)
+    return "the file name takes " + std::to_string(name.size()) + " bytes and the limit is " +
+           std::to_string(kMaxNameBytes);
+  if (path.string().find('\0') != std::string::npos) return "the path holds a NUL character";
   std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return "the folder '" + folder + "' cannot be used: " + (error ? error.message() : "it is not a folder");
   // Making a file in a folder takes both write and search permission on it. Exists is set only
   // past this point, so the caller has to start it as false.
-  if (!std::filesystem::is_directory(folder, error) || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (const std::error_code denied = AccessError(folder, W_OK | X_OK))
+    return "the folder '" + folder + "' may not be written: " + denied.message();
   const auto status = std::filesystem::status(path, error);
   exists = std::filesystem::exists(status);
+  if (!exists) return {};
   // A folder or device of that name is refused. An existing file must be readable too, because
   // ValidateSave goes through its entries.
-  return !exists || (std::filesystem::is_regular_file(status) && access(path.c_str(), R_OK | W_OK) == 0);
+  if (!std::filesystem::is_regular_file(status)) return "what has that name already is not a regular file";
+  if (const std::error_code denied = AccessError(path.string(), R_OK | W_OK))
+    return "the existing file may not be read and written: " + denied.message();
+  return {};
 }
 
 }  // namespace
@@ -218,17 +241,25 @@
   const std::string typed = DecodeSpecialFolderPath(FFileNameInput->text().toStdString());
   std::filesystem::path target = SaveTarget(typed);
   bool exists = false;
-  bool valid = !typed.empty() && !target.empty();
-  if (valid) {
+  std::string obstacle;
+  if (typed.empty()) {
+    obstacle = "no file name was entered";
+  } else if (target.empty()) {
+    obstacle = "the name is relative and the list has no folder to start from";
+  } else {
     // Whatever extension was typed gives way to that of the kind, and a missing one is added, so
     // the checks below see the final name.
     target.replace_extension(kind.Extension().Text());
-    valid = CanSaveAt(target, exists);
+    obstacle = SaveObstacle(target, exists);
   }
   FFileName = target.string();
-  if (!valid) {
-    Warn("The file name '" + (target.empty() ? typed : FFileName) + "' is invalid.\rPlease enter a valid file name.",
-         *FFileNameInput);
+  if (!obstacle.empty()) {
+    const std::string refused = target.empty() ? typed : FFileName;
+    // The message calls every refused name invalid; the cause goes to the log. The name is
+    // streamed quoted, which escapes a NUL in it.
+    qCInfo(BrowseDialogsLog) << "Save refused for" << QString::fromStdString(refused) << "because"
+                             << obstacle.c_str();
+    Warn("The file name '" + refused + "' is invalid.\rPlease enter a valid file name.", *FFileNameInput);
     return false;
   }
   if (FTitleInput->text().isEmpty()) {
@@ -277,6 +308,9 @@
     // the result is "Sky2". If only the entry being overwritten is called "Sky", that identifier
     // is used again.
     for (int n = 1; taken(saved); ++n) saved = candidate + std::to_string(n);
+    if (saved != candidate)
+      qCInfo(BrowseDialogsLog) << "Identifier" << QString::fromStdString(candidate) << "is taken in"
+                               << QString::fromStdString(FFileName) << "and becomes" << QString::fromStdString(saved);
   }
   FEntry = saved;
   SetLastFileName(kind, FFileName);
